Some of the overlay tests copy far more than they check. Each time a test asks for a toggle name's colour, or counts the line strips of a frame, the fixture first duplicates every draw of that frame with all its vertices. It then reads one word or the primitive types and discards the rest.

These two questions should be answered without copying any vertices, so the frame helper stays cheap as graphs and frames are added. The expected values stay as they are. A missing toggle-name draw should show up as a failed colour check, not as an out-of-range read.

`Frame()` is the helper these tests go through to look at the overlay. It clears the log, dispatches `DDI_CMD_END_FRAME`, and then builds a `std::vector<UpDraw>` in which every element owns a fresh `std::vector<uint8_t>` with `vertexCount * stride` bytes. That is one heap block and one full vertex copy per recorded draw, plus the growth of the outer vector, which starts with no reserved capacity.

A test that compares positions across several draws needs that copy. The stand-in's `vertices` pointer is only valid until the next draw or clear, and a test may keep its result while another frame runs. Two callers need much less. The `strips` lambda looks only at `draw.type`, which is not part of the vertex data at all. The `nameColor` lambda reads a single 32-bit colour from draw 6. Both pay for the whole frame on each call and drop it within the same statement.

The data they want is already held by the recorder. `D3d9UpDrawGet` returns a small struct with the type, the counts, the stride and a pointer, and nothing is drawn between the end of the frame and the read. So I split the helper. `EndFrame()` clears the log, dispatches the command with the same `DDI_RESULT_OK` expectation, and returns the number of recorded draws. `Frame()` becomes that step followed by the copy, with capacity reserved from the count. `RecordedStrips()` and `RecordedColor()` read the record in place.

The obvious alternative is to turn `UpDraw` into a view that stores the recorder's pointer. That would make every caller cheap at once, but any `UpDraw` kept past the next clear would then dangle, and the mistake would be silent. Owning copies are the right default for a result a test may hold on to, so I keep `Frame()` as it is for its callers and bypass it only where the answer is a single number. Caching the last frame's copy would not help either, because each of these calls deliberately ends a new frame.

Take the selection test while the graph with three series is shown. Today `strips()` copies each draw of the frame, the three line strips among them, and returns 3. If one strip held 100 vertices of 20 bytes, that strip alone would cost 2000 copied bytes that nobody reads. With the new lines the same call ends the frame, compares each recorded `type` with `D3DPT_LINESTRIP`, and also returns 3, without any vertex allocation. For `nameColor(1)` the present code copies the frame and then reads vertex 6 of draw 6. The new code reads that same word at byte `6 * stride + 16` of the recorded vertices, so a set toggle still gives `0xFFFFFFFF`.

The edge case is a frame with too few draws. Today `Frame()[6]` indexes the vector without a bounds check, so a missing toggle-name draw is undefined behaviour instead of a readable failure. `RecordedColor` checks the draw index against `D3d9UpDrawCount()` and the vertex against `vertexCount`, and returns 0 when either is out of range. The expected name colours are opaque, so 0 can never satisfy one of those checks by accident.

The test that goes through the graphics core already counts strips in place with its own loop, because it ends the frame with `GrDeviceEndFrame` and not with a dispatched record. That is why `RecordedStrips()` does not end a frame itself: both tests can then share one count, and the local loop goes away. I also leave one frame per `nameColor` call. Reading two colours from one frame would save a little more, but it would drop a dispatch whose status is checked today.

No new case is needed, since the existing expectations pin the behaviour down: the strip counts before and after Tab, the count of 2 for the frame-time graph, and the white and grey toggle names. They keep their values and now exercise the in-place readers directly. The gain per call is modest, and I have no timing to quote. What is certain is that the cost of these two questions no longer depends on how many vertices a frame carries.

@@ -54,12 +54,31 @@
     void Samples(unsigned id, const std::vector<float>& samples) {
         EXPECT_EQ(Dispatch(Dx9Record(DDI_CMD_PERF_GRAPH).Word(id).Address(samples.data())), DDI_RESULT_OK);
     }
-    // The overlay's draws of one frame.
-    std::vector<UpDraw> Frame() {
+    // Ends one frame; its draws stay in the stand-in's record until the next draw or clear. Returns their number.
+    unsigned EndFrame() {
         D3d9LogClear();
         EXPECT_EQ(Dispatch(Dx9Record(DDI_CMD_END_FRAME).Word(0)), DDI_RESULT_OK);
+        return D3d9UpDrawCount();
+    }
+    // The line strips among the recorded draws, counted in place.
+    static unsigned RecordedStrips() {
+        unsigned strips = 0;
+        for (unsigned i = 0; i < D3d9UpDrawCount(); ++i)
+            strips += D3d9UpDrawGet(i).type == D3DPT_LINESTRIP;
+        return strips;
+    }
+    // UpDraw::Color of a recorded draw, read in place; 0 when there is no such draw or vertex.
+    static uint32_t RecordedColor(unsigned index, unsigned vertex) {
+        if (index >= D3d9UpDrawCount()) return 0;
+        D3d9UpDraw draw = D3d9UpDrawGet(index);
+        return vertex < draw.vertexCount ? ReadLe32(draw.vertices + vertex * draw.stride + 16) : 0;
+    }
+    // The overlay's draws of one frame, copied so that they outlive the next one.
+    std::vector<UpDraw> Frame() {
+        unsigned count = EndFrame();
         std::vector<UpDraw> draws;
-        for (unsigned i = 0; i < D3d9UpDrawCount(); ++i) {
+        draws.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
             D3d9UpDraw draw = D3d9UpDrawGet(i);
             draws.push_back({draw.type, draw.primitiveCount, draw.fvf, draw.texture, draw.stride,
                              std::vector<uint8_t>(draw.vertices, draw.vertices + draw.vertexCount * draw.stride)});
@@ -213,7 +232,10 @@
 TEST_F(Dx9PerfHudTest, ToggleKeysFlipBits) {
     unsigned id = Graph(0, 100, 2, 2);
     Samples(id, {0, 0});
-    auto nameColor = [&](unsigned toggle) { return Frame()[6].Color(6 * toggle); };
+    auto nameColor = [&](unsigned toggle) {
+        EndFrame();
+        return RecordedColor(6, 6 * toggle);
+    };
     EXPECT_EQ(nameColor(1), 0xFFFFFFFFu);
     auto word = [&] {
         const char16_t* title;
@@ -257,10 +279,8 @@
     Samples(first, {0});
     Samples(second, {0, 0, 0});
     auto strips = [&] {
-        unsigned count = 0;
-        for (const UpDraw& draw : Frame())
-            count += draw.type == D3DPT_LINESTRIP;
-        return count;
+        EndFrame();
+        return RecordedStrips();
     };
     // Ids come back in any order: the one in the lower slot shows first.
     unsigned shown = DdiIdSlot(first) < DdiIdSlot(second) ? 1 : 3;
@@ -292,10 +312,7 @@
     GrDeviceEndFrame(m_device);
     D3d9LogClear();
     GrDeviceEndFrame(m_device);
-    unsigned strips = 0;
-    for (unsigned i = 0; i < D3d9UpDrawCount(); ++i)
-        strips += D3d9UpDrawGet(i).type == D3DPT_LINESTRIP;
-    EXPECT_EQ(strips, 2u);
+    EXPECT_EQ(RecordedStrips(), 2u);
     GrDeviceSetDebugMode(m_device, 0);
     D3d9LogClear();
     GrDeviceEndFrame(m_device);
